The percentage text in a gauge is always drawn upright at the full font size, even when the gauge is too small for it. In a narrow vertical gauge, "100%" loses its first and last characters at the frame, and what remains can be read as a different number. The whole percentage should stay readable in such gauges, running along a narrow gauge where that leaves it larger, and made smaller where it still does not fit. Its size and direction should not jump as the gauge fills. Gauges with room for "100%" should look as they do today.

The text block in `paintEvent` centres `text_` in `inner` from its laid-out size and never asks whether that size fits. When the text is wider than `inner`, `(inner.width() - size.width()) / 2` goes negative, so the text starts to the left of the gauge's inside and ends to the right of it. Both drawing passes are clipped to the bar region or to the rest of `inner`, so the overhang disappears on both sides.

Suppose the font lays out "100%" at 32 by 16 pixels and the inside of a vertical gauge is 20 by 200. The present lines give a horizontal offset of -6 and a vertical offset of 92, so 6 pixels are lost on each side. Those pixels hold most of the leading 1 and part of the percent sign, and the middle that survives looks like a bare "00". For a progress display this is worse than no text, because the reader cannot tell that something is missing.

Shrinking alone would solve the clipping, but it wastes the shape of a vertical gauge. In the 20 by 200 example the upright text would have to go down to a scale of 0.625, although there are 200 pixels of free height. Turned by a quarter, the same text needs only 16 pixels across and 32 along, so it fits at full size. I therefore compare the two directions and take the one that allows the larger scale, with the scale capped at 1 so that text never grows beyond its font. On a tie the text stays upright.

I do not tie the direction to `orientation_`. A wide vertical gauge has room for upright text and should keep it, and comparing the scales gives that answer without a special case. It also handles a low horizontal gauge: with an inside of 60 by 12, upright allows 0.75 and turned allows only 0.375, so the text stays upright and shrinks to 24 by 12. Its offsets become 18 and 0, where today they are 14 and -2.

The choice must not depend on the current percentage. If "5%" is 16 pixels wide, it fits upright in the 20-pixel gauge while "100%" does not, so a rule based on the present text would flip the text sideways somewhere on the way up. I measure "100%" every time and derive both the scale and the direction from it. The progress is clamped to the maximum, so no percentage above 100 can occur. The visible consequence is that "5%" in that narrow gauge is now turned as well, even though it would fit upright.

The measurement comes from `QFontMetricsF`, while the text itself is laid out by `QStaticText`, and the two may differ by a fraction of a pixel. Expanding the measured size to at least `text_.size()` ensures that the text being drawn fits whichever of them is larger. The centring still uses the size of the present text, so "5%" sits in the middle of the gauge and not at the start of the space reserved for "100%".

For gauges with enough room nothing should move. Both scales are then capped at 1 or the turned one is lower, so the text is upright at scale 1 and the offsets use the same rounding as now. In an inside of 200 by 30 the 32 by 16 text gets offsets 84 and 7 under the present lines, and the new placement is a plain translation by the same amounts from the inner corner.

The rounding also needs a check once the text fits tightly. With less than one pixel to spare, half the remainder rounds to 0. With one pixel or more, the rounded half is never larger than the remainder. The text box therefore stays within `inner` after rounding, in both dimensions.

I express the placement as a `QTransform` instead of a point. A second font with a reduced size would be the alternative, but font sizes may be rounded or hinted, so the result would have to be measured again, and a smaller font still could not turn the text. With a transform, the clip needs care: `setClipRegion` works in the painter's current coordinates, so the clip has to be set before the placement is applied. The two passes each need that order and must not inherit the other's transform, so a small helper saves the painter, sets the clip, transform and pen, draws, and restores. The contrast rule stays the same: white over a colour with lightness below 128, black otherwise.

`QStaticText` keeps its layout only while the font and the transform suit it. `prepare` is still called with an identity transform, because the size has to be known before the placement can be computed. A turned or shrunk text may therefore be laid out a second time on its first drawing, and again when a resize changes its scale. That is acceptable, but both comments on the cached layout need to say so. Measuring "100%" is extra work at each paint with the text on; it is four characters, and storing the result would need a new member in the class.

A gauge with no inside left, for example one 2 pixels wide, would produce a scale of zero or below. I skip the text when `inner` is empty. This changes nothing on screen, since the clip regions are already empty in that case.

Some gauges in the main window switch the text off, and those take none of this path. Tests should render a narrow vertical gauge at 100 of 100 and check that text pixels appear inside the frame in a turned block, then repeat it at 5 to pin the stable direction. A low horizontal gauge should show upright text that is not cut, and a roomy gauge should render the same pixels as today. Sizes should be taken from the font metrics in the test, because the pixel sizes above are only examples.

@@ -1,15 +1,67 @@
 /*
  * Paints the gauge from a few fields whose setters go through change, which asks for a repaint
  * when a value differs. The maximum is held at zero or above and the progress between zero and it,
- * so paintEvent can scale the bar without checking again. The percentage text is kept laid out
- * between paints until the percentage or the font changes.
+ * so paintEvent can scale the bar without checking again. The percentage text is turned or shrunk
+ * where the gauge has no room for 100% upright at the full font size. It is kept laid out between
+ * paints until the percentage, the font, or the scale or direction it is drawn at changes.
  */
 #include "app/gauge_widget.h"
 
 #include <QEvent>
+#include <QFontMetricsF>
 #include <QPainter>
+#include <QTransform>
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The size the percentage needs at its widest. Measuring 100% whatever the percentage is keeps
+// the text from changing its scale or direction as the gauge fills. The present text counts too,
+// in case its layout comes out a little larger than the metrics say.
+QSizeF widestText(const QFont& font, const QSizeF& text) {
+    return QFontMetricsF(font).size(Qt::TextSingleLine, QStringLiteral("100%")).expandedTo(text);
+}
+
+// The scale at which a text of this size fits the room, never above 1.
+qreal fitScale(const QSizeF& text, const QSizeF& room) {
+    return std::min({qreal(1), room.width() / text.width(), room.height() / text.height()});
+}
+
+// Centres the text in the room, upright or turned to read upwards, whichever lets the widest text
+// be larger: 32 by 16 in a room of 20 by 200 is turned and keeps its full size.
+QTransform placeText(const QSizeF& text, const QSizeF& widest, const QRectF& room) {
+    const qreal upright = fitScale(widest, room.size());
+    const qreal sideways = fitScale(widest.transposed(), room.size());
+    const bool turned = sideways > upright;
+    const qreal scale = std::max(upright, sideways);
+    const QSizeF box = (turned ? text.transposed() : text) * scale;
+
+    QTransform placement;
+    placement.translate(room.x() + std::round((room.width() - box.width()) / 2),
+                        room.y() + std::round((room.height() - box.height()) / 2));
+    if (turned) {
+        // A text that reads upwards starts at the bottom left of its box.
+        placement.translate(0, box.height());
+        placement.rotate(-90);
+    }
+    placement.scale(scale, scale);
+    return placement;
+}
+
+// Draws the part of the text inside the clip, in white or black against the colour under it.
+void drawTextOver(QPainter& painter, const QColor& under, const QRegion& clip,
+                  const QTransform& placement, const QStaticText& text) {
+    painter.save();
+    // The clip is in the gauge's coordinates, so it is set before the text's own apply.
+    painter.setClipRegion(clip);
+    painter.setTransform(placement, true);
+    painter.setPen(under.lightness() < 128 ? Qt::white : Qt::black);
+    painter.drawStaticText(QPointF(0, 0), text);
+    painter.restore();
+}
+
+} // namespace
 
 GaugeWidget::GaugeWidget(Qt::Orientation orientation, QWidget* parent)
     : QWidget(parent), orientation_(orientation) {}
@@ -79,8 +131,9 @@
     painter.fillRect(0, 0, 1, height(), frame);
     painter.fillRect(width() - 1, 0, 1, height(), frame);
 
-    if (showText_) {
-        // Laid out once per percentage, not at every paint.
+    if (showText_ && !inner.isEmpty()) {
+        // Laid out per percentage, not at every paint. Qt may lay a turned or shrunk text out once
+        // more when it is first drawn that way.
         const int percent = percentDone();
         if (percent != textPercent_ || text_.text().isEmpty()) {
             textPercent_ = percent;
@@ -88,19 +141,14 @@
             text_.prepare(QTransform(), font());
         }
         const QSizeF size = text_.size();
-        const QPointF at(inner.x() + std::round((inner.width() - size.width()) / 2),
-                         inner.y() + std::round((inner.height() - size.height()) / 2));
+        const QTransform placement = placeText(size, widestText(font(), size), QRectF(inner));
         painter.setFont(font());
         // Readable over both the bar and the background.
         const QRegion barRegion = max_ > 0 && progress_ > 0 ? QRegion(barRect) : QRegion();
         // An empty region clips everything away, so without a bar this first pass draws nothing
         // and the second draws the whole text.
-        painter.setClipRegion(barRegion);
-        painter.setPen(bar_.lightness() < 128 ? Qt::white : Qt::black);
-        painter.drawStaticText(at, text_);
-        painter.setClipRegion(QRegion(inner).subtracted(barRegion));
-        painter.setPen(back_.lightness() < 128 ? Qt::white : Qt::black);
-        painter.drawStaticText(at, text_);
+        drawTextOver(painter, bar_, barRegion, placement, text_);
+        drawTextOver(painter, back_, QRegion(inner).subtracted(barRegion), placement, text_);
     }
 }
 
